The two-session test looks at the pact file only once, after both sessions have quit. A pact that goes missing after one signing and is put back by a later one therefore passes unnoticed. Please have the test confirm the whole content of the pact file after each of the four signings, while both sessions are still open. Also cover the case where one session quits and the other then signs another race: the pacts signed earlier must survive both the quit and the later signing. The existing checks must remain as strict as they are.

The existing test drives two sessions in one home folder and interleaves four signings: Vex in first, Krell in second, Blue Moon in first and Oomi in second. After each signing it waits for the marker file and moves straight on to the next one. The content of Allyledger.ini is compared only at the very end, after both Quit calls. That comparison is exact, so the final state is well covered, but nothing is said about the states in between.

This matters because the final state can hide a loss. Suppose first signs Blue Moon and writes only the pacts it knows itself, so that the file holds Vex and Blue Moon and Krell is gone. If second then signs Oomi and puts its own Krell back while it merges, the file could still end as Vex, Krell, Blue Moon, Oomi. The present test accepts that result, although for a while a signed pact was missing from the file. With a check after the first-2.png marker, the file has to hold Vex, Krell and Blue Moon at that moment, so the same fault fails at the signing that caused it.

The checks belong directly after the existing ASSERT_TRUE(appears(...)) lines. The test already treats each marker as the point where one signing is finished and the other session may begin, so both sessions are idle when the file is read. No new waiting or polling is needed. After first-1.png the expected text is "@Nova/Reds\r\nVex,10,25,\r\n\r\n", and after second-1.png it gains the line "Krell,10,25,\r\n" before the closing empty line. Today neither text is compared with anything.

I am confident that the program meets these expectations, because the final order already implies them. The file ends as Vex, Krell, Blue Moon, Oomi, which is the order of signing across both sessions. If each session wrote its pacts only when it quit, first would most likely put Vex and Blue Moon next to each other. The interleaved order therefore points to a write at each signing. It is still an inference about the program, and the new checks turn it into something the test states outright.

The second gap concerns a session that ends while the other carries on. In the existing test both sessions quit after the last signing, so no pact is ever signed after a quit. Two things could go wrong in that situation: the quitting session could write back its older view of the pacts, or the remaining session could be disturbed by the other one having gone. I want a separate test for this, since squeezing a quit into the middle of the existing sequence would change what that sequence covers.

In the new test first signs Vex and second signs Krell, and then first quits. Since first last signed before Krell was added, its view of the pacts is probably out of date at that point, which makes it the right session to end. The file must then hold exactly Vex and Krell. After that second signs Blue Moon, and the file must hold Vex, Krell and Blue Moon, both before and after second quits. The existing test already shows that the later Oomi pact is in the file once first and then second have quit, but it does not read the file between the two quits, so the first part of this expectation goes beyond the behaviour that is checked today.

Comparing the file at seven points calls for some shared code, because writing out the full text each time would bury the race names in repeated fields. A small function that takes the races in order and builds the header line, one line per race and the closing empty line keeps each check to one readable line. It needs std::vector, hence the extra include. A second small function reads the pact file from a home folder, so the path is spelled in one place.

The final comparison in the existing test keeps its literal text. If every expectation came from the building function, a mistake in that function would have no independent counterpart inside the test. With the literal left in place, the exact bytes, including the CRLF line ends, are still written out once by hand.

I use EXPECT_EQ for the comparisons of the file and keep ASSERT_TRUE for the markers. A missing marker means that the session has not come as far as expected, so continuing makes little sense. A wrong file content is worth reporting while the remaining signings still run, because the later checks then show whether the pact comes back. The new test also prints a session's output when it does not quit with status 0, just as the existing one does.

Finally, the comment at the top of the file says that every pact either session signs reaches the pact file. That remains true, but it no longer describes everything that is tested. I extend it to say that the pact is there once it is signed, and that it stays there when one session ends and the other signs on.

@@ -1,5 +1,6 @@
 // Two refhost sessions at their prompts in one home folder, their commands interleaved as two
-// people at two screens would give them: every pact either signs reaches the pact file.
+// people at two screens would give them: every pact either signs is in the pact file once it is
+// signed, and stays there when one session ends and the other signs on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn so each session inherits the test's environment.
 extern char** environ;
@@ -108,6 +110,22 @@
     return bytes.str();
 }
 
+// The pact file that the sessions on this home folder share, as it stands now.
+std::string readPactFile(const fs::path& home)
+{
+    return readFile(home / "PLUGINS" / "Allyledger.ini");
+}
+
+// The whole pact file expected once these races have been signed, in this order, with the terms
+// that sign() gives.
+std::string pactFileOf(const std::vector<std::string>& races)
+{
+    std::string text = "@Nova/Reds\r\n";
+    for (const std::string& race : races)
+        text += race + ",10,25,\r\n";
+    return text + "\r\n";
+}
+
 } // namespace
 
 TEST(TwoSessions, PactsSignedInTwoSessionsOnOneHomeAreAllKept)
@@ -129,19 +147,55 @@
         // are strictly interleaved.
         first.Send(sign("Vex", "first-1.png"));
         ASSERT_TRUE(appears(home / "first-1.png"));
+        // The file is compared after every signing, so a pact that one write drops and a later
+        // write puts back is noticed.
+        EXPECT_EQ(readPactFile(home), pactFileOf({"Vex"}));
         second.Send(sign("Krell", "second-1.png"));
         ASSERT_TRUE(appears(home / "second-1.png"));
+        EXPECT_EQ(readPactFile(home), pactFileOf({"Vex", "Krell"}));
         first.Send(sign("Blue Moon", "first-2.png"));
         ASSERT_TRUE(appears(home / "first-2.png"));
+        EXPECT_EQ(readPactFile(home), pactFileOf({"Vex", "Krell", "Blue Moon"}));
         second.Send(sign("Oomi", "second-2.png"));
         ASSERT_TRUE(appears(home / "second-2.png"));
+        EXPECT_EQ(readPactFile(home), pactFileOf({"Vex", "Krell", "Blue Moon", "Oomi"}));
         // A session's output is printed when it does not exit cleanly.
         EXPECT_EQ(first.Quit(), 0) << readFile(home / "first.out");
         EXPECT_EQ(second.Quit(), 0) << readFile(home / "second.out");
     }
     // All four races appear in the order they were signed, with CRLF line ends. Neither session's
     // pacts are lost to the other's write.
-    EXPECT_EQ(readFile(home / "PLUGINS" / "Allyledger.ini"),
+    EXPECT_EQ(readPactFile(home),
               "@Nova/Reds\r\nVex,10,25,\r\nKrell,10,25,\r\nBlue Moon,10,25,\r\nOomi,10,25,\r\n\r\n");
     fs::remove_all(home);
 }
+
+TEST(TwoSessions, OneSessionSignsOnAfterTheOtherHasQuit)
+{
+    std::string pattern = (fs::temp_directory_path() / "two-sessions.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path home = pattern;
+    const std::string games = "load-games " + std::string(EXAMPLE_GAMES) + "\n";
+    {
+        Session first(home, home / "first.out");
+        Session second(home, home / "second.out");
+        first.Send(games + "screenshot first-ready.png\n");
+        second.Send(games + "screenshot second-ready.png\n");
+        ASSERT_TRUE(appears(home / "first-ready.png"));
+        ASSERT_TRUE(appears(home / "second-ready.png"));
+        first.Send(sign("Vex", "first-1.png"));
+        ASSERT_TRUE(appears(home / "first-1.png"));
+        second.Send(sign("Krell", "second-1.png"));
+        ASSERT_TRUE(appears(home / "second-1.png"));
+        // The first session last signed before Krell was added. Its end must not take Krell out.
+        EXPECT_EQ(first.Quit(), 0) << readFile(home / "first.out");
+        EXPECT_EQ(readPactFile(home), pactFileOf({"Vex", "Krell"}));
+        // The session that is left signs on, and keeps the pact of the one that has gone.
+        second.Send(sign("Blue Moon", "second-2.png"));
+        ASSERT_TRUE(appears(home / "second-2.png"));
+        EXPECT_EQ(readPactFile(home), pactFileOf({"Vex", "Krell", "Blue Moon"}));
+        EXPECT_EQ(second.Quit(), 0) << readFile(home / "second.out");
+    }
+    EXPECT_EQ(readPactFile(home), pactFileOf({"Vex", "Krell", "Blue Moon"}));
+    fs::remove_all(home);
+}
